The end-to-end demo tests have no bound on how long they wait for emdemo. If a demo hangs, for instance because a client thread is never woken while the mode switches, the test blocks on the demo's output or on its exit, and the whole test run stalls without naming the case. Waiting for a text and waiting for a demo to end should both give up after a generous time. A demo that does not end should be killed and reported as such, distinct from one that died of a signal. Demos that behave must be judged as today.

The opening comment says what these tests exercise: client threads on waitpoints, threaded operation, and a mode that switches under traffic. The typical failure of such code is a lost wakeup or a deadlock, and then the process simply stops making progress. A test harness for it has to turn a hang into a failed check, and the present one does not.

There are two places where it can block without end. waitFor loops on a plain read of the pipe, and read returns only when bytes arrive, when the output ends, or on an error. finish first calls waitFor and then waitpid with options 0, which blocks until the child changes state. Neither has any notion of time.

Take a server that prints its first line and then never ends. Under the present lines finish searches seen_ for a NUL byte, does not find it, and enters read. The server keeps its end of the pipe open and writes nothing more, so read never returns and finish has no result at all. With a limit of 200 ms, the new finish returns -2 after those 200 ms and the server is gone.

Now take the victim client, which is killed with SIGKILL. Today the output ends, waitpid reports a signal, and finish returns -1. Under the new lines the output ends in the same way, waitpid reports the same status on one of the first looks, and the result is still -1. An ordinary exit with status 0 likewise still gives 0.

That second example decides how a hang is reported. If finish kills a stuck demo and lets the usual line translate the status, the answer is -1, because the demo did die of a signal. The check on the victim would then accept a client that hung. So a stuck demo needs a value of its own. An exit status lies between 0 and 255 and -1 is taken, so kStuck is -2.

I considered an alarm in the test process, or leaving the matter to the test runner's own timeout. Both end the whole process, so the remaining cases do not run and the text collected in seen_ is lost. Calling ADD_FAILURE inside finish is another option, but then the limit itself could not be tested without a failing case. A distinct return value fits the existing EXPECT_EQ checks, which print the actual value when they fail.

For the output, poll in front of read is enough. A private readMore takes a deadline, polls the pipe for the time that is left, reads one chunk and appends it to seen_. It answers false when the output has ended, when an error occurs or when the deadline has passed. EINTR restarts the loop, and the time left is computed anew, so interruptions cannot stretch the wait.

One detail matters here: readMore has to look at the clock before it polls, not only rely on the poll timeout. A demo that prints without pause always has bytes ready, so poll would succeed every time and the deadline would never take effect. I also round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero and end the wait early.

The end of the output is not the end of the process. A demo could close its standard output and then hang while it joins its threads, and a blocking waitpid would stall there even if the reading had a deadline. So finish uses WNOHANG and looks again every millisecond until the same deadline. It asks waitpid before it asks the clock, so a demo that has already ended when the deadline passes still gives its real status.

The two functions should treat a demo past the limit differently. waitFor only answers whether a text came, and its caller may still want to signal the demo, so it returns false and leaves the process running. finish promises that the demo is over when it returns, so it has to kill and reap it. It also sets pid_ to -1 in that branch, as the normal path does.

The NUL search in finish is a trick to read up to the end, and with readMore it is no longer needed: finish can call readMore until it answers false. This has one small effect. A demo that printed a NUL byte would make the present finish stop reading early and go straight to waitpid, whereas the new one reads on to the real end.

The limit should be generous, because these tests also have to pass on loaded machines and probably under sanitizers. Two minutes per wait is my choice; it is an upper bound for hangs and not a performance check. It runs from each call, not from the start of the process, so a server that lives through a long case is not penalised for its age. As a default argument it leaves the existing calls as they are, and a case can pass a shorter one.

The wait for "running" and the check on the victim's end print no output when they fail. Until now a hang there never reached a message, but once the wait can run out, the first question is what the client said before that. I stream victim.output() into both. The conditions themselves remain the same.

Two cases should pin the limit down, each with 200 ms on an echo server, which serves until it is told to stop. The first expects kStuck from finish and checks that at least the full limit went by, so a harness that gives up too early fails. The second expects false from waitFor for a text that does not come, then sends SIGTERM and expects status 0, which a server killed by the wait could not give. steady_clock serves for all of this, since a change of the system time must not shorten or lengthen a wait.

@@ -1,14 +1,17 @@
 // emdemo as built, in processes of its own: the echo server and clients
 // with every reply checked, a client killed mid-run, client threads on
 // waitpoints in threaded operation and while the mode switches, the timers
-// and the idle loop with their figures and the process's sockets.
+// and the idle loop with their figures and the process's sockets. A demo
+// that hangs is given up after a limit and fails its case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +22,20 @@
 
 namespace {
 
-// A running emdemo with its standard output on a pipe.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A running emdemo with its standard output on a pipe. Each wait for it
+// has a limit, so that a demo that hangs cannot hang the tests.
 class Demo {
 public:
+    // A bound for hangs, not a measure of speed: generous enough for a
+    // loaded machine.
+    static constexpr milliseconds kLimit = std::chrono::minutes(2);
+    // What finish() answers for a demo that did not end within the limit;
+    // neither an exit status nor the -1 of a signal.
+    static constexpr int kStuck = -2;
+
     explicit Demo(std::vector<std::string> args) {
         args.insert(args.begin(), EMDEMO);
         std::vector<char *> argv;
@@ -49,10 +63,60 @@
         close(output_);
     }
 
-    // Reads output until it holds text (or the output ends); answers
-    // whether it does.
-    bool waitFor(const std::string &text) {
+    // Reads output until it holds text (or the output ends, or the limit
+    // has passed); answers whether it does. The demo runs on in any case.
+    bool waitFor(const std::string &text, milliseconds limit = kLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         while (seen_.find(text) == std::string::npos) {
+            if (!readMore(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // The exit status (-1 for a signal), after reading the rest of the
+    // output. A demo that has not ended within the limit is killed, and the
+    // answer is kStuck.
+    int finish(milliseconds limit = kLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+        // The output may end before the process does, so its exit is
+        // awaited under the same deadline.
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return kStuck;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void signal(int number) { kill(pid_, number); }
+    const std::string &output() const { return seen_; }
+
+private:
+    // Appends the next piece of output to seen_; false when the output has
+    // ended or the deadline has passed. The clock is asked first, so that a
+    // demo that prints without pause meets its deadline too.
+    bool readMore(Clock::time_point deadline) {
+        for (;;) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{output_, POLLIN, 0};
+            int rc = poll(&ready, 1, int(left.count()));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc <= 0)
+                return false;
             char bytes[512];
             ssize_t n = read(output_, bytes, sizeof bytes);
             if (n < 0 && errno == EINTR)
@@ -60,23 +124,10 @@
             if (n <= 0)
                 return false;
             seen_.append(bytes, size_t(n));
-        }
-        return true;
-    }
-
-    // The exit status (-1 for a signal), after reading the rest of the output.
-    int finish() {
-        waitFor(std::string(1, '\0'));
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    void signal(int number) { kill(pid_, number); }
-    const std::string &output() const { return seen_; }
-
-private:
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string seen_;
@@ -104,10 +155,10 @@
     Demo victim(client("1000000"));
     Demo first(client("2000"));
     Demo second(client("2000"));
-    ASSERT_TRUE(victim.waitFor("running"));
+    ASSERT_TRUE(victim.waitFor("running")) << victim.output();
     usleep(50 * 1000);
     victim.signal(SIGKILL);
-    EXPECT_EQ(victim.finish(), -1);
+    EXPECT_EQ(victim.finish(), -1) << victim.output();
     EXPECT_EQ(first.finish(), 0) << first.output();
     EXPECT_EQ(second.finish(), 0) << second.output();
     Demo later(client("100"));
@@ -116,6 +167,27 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.finish(), 0);
     EXPECT_NE(server.output().find("echo-server: 80 connections"), std::string::npos) << server.output();
+}
+
+// A server serves until it is told to stop, so waiting for its end takes
+// the whole limit and then kills it.
+TEST(E2EEventDemo, ADemoThatDoesNotEndIsKilledAtTheLimit) {
+    const milliseconds limit(200);
+    Demo server({"echo-server"});
+    ASSERT_TRUE(server.waitFor("\n")) << server.output();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(server.finish(limit), Demo::kStuck) << server.output();
+    EXPECT_TRUE(Clock::now() - start >= limit);
+}
+
+// A text that does not come costs only the wait: the server still runs and
+// ends in order when asked to.
+TEST(E2EEventDemo, AWaitThatRunsOutLeavesTheDemoRunning) {
+    Demo server({"echo-server"});
+    ASSERT_TRUE(server.waitFor("\n")) << server.output();
+    EXPECT_FALSE(server.waitFor("a text no demo prints", milliseconds(200))) << server.output();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.finish(), 0) << server.output();
 }
 
 TEST(E2EEventDemo, TimersAndIdlePrintTheirFigures) {
